The thread comparison stops a run at the 30th probe only, so an input error among the very first probes, where several threads are just starting, goes untested. Cover an early stop as well. Preparing the bad input should also fail clearly when raw.dat has no such probe line, because today it can silently damage a different line and make the result misleading.

The loop over `broken` gives one whole run and one run stopped at the 30th probe. By then the run with `--threads 4` has had many probes to work through. A bad token in the second line is a different edge: four threads can probably hold the first few probes at once, so later probes may be finished before the error is reported. The expected outcome follows from the rule the test already states, that the probes before the bad one are written whatever the number of threads. I have not looked at how the program schedules its work, so the overlap is an inference.

The code that damages `raw.dat` is also fragile. It advances with `raw.find('\n', at) + 1`, and when no newline is left, `find` returns `npos`, so the addition wraps to 0 and the walk restarts at the first line. With a file of 10 newline-terminated lines, the 29 steps end at the start of the eighth line. The token there would be replaced, and the test would then complain about the number of probe lines instead of the short input. With the new lines, the same file stops the preparation with a message that `raw.dat` has no line for probe 30.

The end of the token has a similar weakness, since only a space ends it. If the values were separated by tabs and no space followed, `raw.find(' ', at)` would give `npos` and the replacement would swallow the rest of the file. For a line `0.12<tab>0.30`, the new lines change just `0.12` and leave the tab and `0.30` in place. A line starting with `0.12 0.30` becomes `x1.5 0.30` both before and after. I skip leading blanks and refuse an empty line, so that the damaged token really belongs to the chosen probe. A last line without a newline needs no special case, because `replace` limits the count to the end of the string.

I move the preparation into a helper that takes the probe number counted from 1, as the comments count probes. Copying the block for a second position would duplicate the fragile search. The helper uses fatal assertions, and these only return from the helper itself, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep the program from being run on an unprepared input. Passing 0 for a whole run keeps one loop and lets `broken` stay as a derived flag for the later conditions.

The test should pin the number of probe lines to the position of the error: 1 line for probe 2 and 29 for probe 30, which is `broken_probe - 1`. I leave out a break at the first probe, because whether a results file with its headers exists that early still has to be checked. As three inputs now share the same checks, a trace with the probe number tells which one failed.

@@ -19,20 +19,35 @@
     fs::copy_file(fs::path(QUILLMARK_SOURCE_DIR) / "examples" / name, fs::path(dir.path()) / name);
 }
 
+// Replaces the first token in the intensity line of probe number `probe`, counted from 1,
+// with one that is not a number. Fails the test when raw.dat has no such line.
+void break_intensity_line(const FixtureDir& dir, int probe) {
+  std::string raw = dir.read("raw.dat");
+  std::size_t at = 0;
+  for (int line = 1; line < probe; ++line) {
+    at = raw.find('\n', at);
+    ASSERT_NE(at, std::string::npos) << "raw.dat has no line for probe " << probe;
+    ++at;
+  }
+  at = raw.find_first_not_of(" \t\r", at);
+  ASSERT_TRUE(at != std::string::npos && raw[at] != '\n') << "raw.dat has no values for probe " << probe;
+  raw.replace(at, raw.find_first_of(" \t\r\n", at) - at, "x1.5");
+  dir.write("raw.dat", raw);
+}
+
 TEST(Threads, RunsOnOneAndManyThreadsWriteTheSame) {
-  // Whole runs, and a run stopped by a token that is not a number in the intensity line of
-  // the 30th probe: the 29 probes before it are written whatever the number of threads.
-  for (const bool broken : {false, true}) {
+  // Whole runs (0), and runs stopped by a token that is not a number in the intensity line
+  // of the 2nd or the 30th probe: the probes before it are written whatever the number of
+  // threads, also when the error comes among the first probes.
+  for (const int broken_probe : {0, 2, 30}) {
+    SCOPED_TRACE("broken probe " + std::to_string(broken_probe));
+    const bool broken = broken_probe > 0;
     FixtureDir one;
     FixtureDir many;
     for (const FixtureDir* dir : {&one, &many}) {
       copy_example(*dir);
       if (broken) {
-        std::string raw = dir->read("raw.dat");
-        std::size_t at = 0;
-        for (int line = 0; line < 29; ++line) at = raw.find('\n', at) + 1;
-        raw.replace(at, raw.find(' ', at) - at, "x1.5");
-        dir->write("raw.dat", raw);
+        ASSERT_NO_FATAL_FAILURE(break_intensity_line(*dir, broken_probe));
       }
     }
     const RunOutput a = one.run({"--spec_file", "specification.txt", "--threads", "1", "--quiet"});
@@ -44,7 +59,7 @@
     const std::string results = broken ? "results.out.part" : "results.out";
     EXPECT_EQ(many.read(results), one.read(results));
     if (broken) {
-      EXPECT_EQ(count_probe_lines(one.read(results)), 29);
+      EXPECT_EQ(count_probe_lines(one.read(results)), broken_probe - 1);
     } else {
       EXPECT_EQ(many.read("results.out.tsv"), one.read("results.out.tsv"));
     }
